On terminals that mark Ctrl or Shift by changing the last byte of a key's sequence, we work out the modified function keys from the forms the entry does list. The numbered editing keys don't get the same treatment. If an entry lists Ctrl+Delete but leaves out Ctrl+Page Up, the Ctrl+Page Up sequence stays unbound although the convention is already known. Please recognise such unlisted forms of the editing keys too, with the same meaning a listed form would have. Whatever the entry states itself must still win, and the function keys must keep their present bindings.

The comment above FinalByteModifier describes the convention: ESC [ 3 ~ is Delete, ESC [ 3 ^ is Ctrl+Delete and ESC [ 3 $ is Shift+Delete. keyBindingsFromTerminfo reads this convention through readFinalByteModifiers and then applies it in one nested loop, which runs over functionKeys alone. The editing keys therefore serve as evidence for the convention but gain nothing from it. Their modified forms are bound only through bindCapability, in the loop that joins modifiedStem and a suffix and in the kri and kind lines after it, so a form exists only when the entry has that capability.

Take an entry with kdch1 as ESC [ 3 ~, kDC5 as ESC [ 3 ^ and kpp as ESC [ 5 ~, but without kPRV5. The pair of Delete sequences shows that a final ~ becomes ^ under Ctrl. Today nothing in these loops binds ESC [ 5 ^, so Ctrl+Page Up has no meaning in the table. With the convention applied to kpp, ESC [ 5 ^ is bound to withModifiers of page up and Ctrl, which is a zero byte followed by code 132, exactly what a listed kPRV5 would give.

Some combinations have no code on the PC keyboard, and they matter too. If kDC is ESC [ 3 $ and kich1 is ESC [ 2 ~ but kIC is missing, ESC [ 2 $ is unbound today. Afterwards it is bound to the empty key text, because withModifiers discards Shift+Insert. That is the right result: an empty text marks a key press that is recognised and taken whole. How the decoder treats the unbound sequence today still has to be checked, but a binding makes the outcome certain.

One alternative is to fill the gaps inside the suffix loop, guessing a sequence whenever a capability comes back empty. I don't want that, because a guessed form for one key would then be bound before a listed form for a later key, and the first binding of a sequence wins in KeyTable. Keeping the derived forms in their present position, after the listed ones and after kri and kind, preserves the order from most to least certain meaning. A hard-coded table of ^ and $ would be worse still, since the code deliberately learns those bytes from the entry.

So I move the body of the nested loop into a helper, bindFinalByteForms, which takes the list, the modifiers read from the entry, a plain sequence, its key text and the modifiers that sequence already carries. Function keys pass key.mods, so a sequence that already stands for a shifted key still combines with the new modifier as before. Editing keys pass 0, because their plain capability carries no modifier. A missing plain capability gives an empty string, which asControlSequence rejects, so nothing is bound for it.

The helper makes the key the outer loop and the modifier the inner one, the reverse of today. The order of bindings only matters when two of them produce the same sequence. readFinalByteModifiers probably records each modified final byte once, so such a clash would need two function keys with the same plain sequence, and those keep their relative order. I also bind the function keys before the editing keys, so a derived function key form that exists today can't be displaced by a new one.

Entries that express modifiers as a parameter, such as ESC [ 3 ; 5 ~, should be unaffected, because there the parameters change and not the final byte alone. No convention is read from such a pair, and the helper has nothing to iterate over. The comment on FinalByteModifier has to change as well, since it presents the function keys as the only ones the entry leaves out.

Tests can go through keyBindingsFromTerminfo with a small made-up lookup. They should pin ESC [ 5 ^ to code 132 when only kDC5 shows the convention, and ESC [ 2 $ to the empty key text when kDC does. A third case should list a modified form whose meaning differs from the derived one and check that the listed meaning wins. A fourth should confirm that a function key such as ESC [ 13 ~ for kf3 still gives Ctrl+F3, code 96, for ESC [ 13 ^.

@@ -167,9 +167,10 @@
 
 // rxvt marks a modifier by changing the final byte of a key's sequence
 // (ESC [ 3 ~ is Delete, ESC [ 3 ^ Ctrl+Delete, ESC [ 3 $ Shift+Delete) and
-// does the same with its function keys, which its entry does not list. The
-// convention is read off the editing keys the entry does list: a modified
-// form that differs from the plain one in its final byte alone.
+// does the same with its function keys. Its entry lists no modified form of
+// the function keys and may leave out some of the editing keys'. The
+// convention is read off those the entry does list: a modified form that
+// differs from the plain one in its final byte alone.
 struct FinalByteModifier {
     char plainFinal;
     char modifiedFinal;
@@ -204,6 +205,25 @@
     return found;
 }
 
+// Binds the forms that `modifiers` give the key sending `sequence`, which is
+// `plainKey` pressed with `mods`. A sequence that does not end in the final
+// byte a modifier changes has no such form.
+void bindFinalByteForms(BindingList& list, const std::vector<FinalByteModifier>& modifiers,
+                        const std::string& sequence, const KeyText& plainKey, Modifiers mods) {
+    const auto plain = asControlSequence(sequence);
+    if (!plain) {
+        return;
+    }
+    for (const FinalByteModifier& modifier : modifiers) {
+        if (plain->finalByte != modifier.plainFinal) {
+            continue;
+        }
+        std::string modified = sequence;
+        modified.back() = modifier.modifiedFinal;
+        list.bind(std::move(modified), keys::withModifiers(plainKey, mods | modifier.mods));
+    }
+}
+
 }  // namespace
 
 std::vector<KeyBinding> keyBindingsFromTerminfo(const Lookup& lookup) {
@@ -240,7 +260,8 @@
     list.bindCapability("kbs", keys::character(keys::backspace));
 
     // Modified cursor and editing keys: only a few have a code, the rest are
-    // recognised so that they are taken whole and discarded.
+    // recognised so that they are taken whole and discarded. Bound before the
+    // forms worked out from final bytes below, so that the entry's own win.
     for (const EditingKey& key : editingKeys) {
         for (const ModifierSuffix& modifier : modifierSuffixes) {
             list.bindCapability(std::string("k") + key.modifiedStem + modifier.suffix,
@@ -250,16 +271,15 @@
     list.bindCapability("kri", keys::discarded());   // Shift+Up
     list.bindCapability("kind", keys::discarded());  // Shift+Down
 
-    for (const FinalByteModifier& modifier : readFinalByteModifiers(list)) {
-        for (const FunctionKey& key : functionKeys) {
-            const auto plain = asControlSequence(key.sequence);
-            if (plain && plain->finalByte == modifier.plainFinal) {
-                std::string sequence = key.sequence;
-                sequence.back() = modifier.modifiedFinal;
-                list.bind(std::move(sequence), keys::withModifiers(keys::functionKey(key.number),
-                                                                   key.mods | modifier.mods));
-            }
-        }
+    // The modified forms the entry leaves out, where it shows the convention.
+    const std::vector<FinalByteModifier> finalByteModifiers = readFinalByteModifiers(list);
+    for (const FunctionKey& key : functionKeys) {
+        bindFinalByteForms(list, finalByteModifiers, key.sequence, keys::functionKey(key.number),
+                           key.mods);
+    }
+    for (const EditingKey& key : editingKeys) {
+        bindFinalByteForms(list, finalByteModifiers, list.sequenceOf(key.plainName),
+                           keys::extended(key.code), 0);
     }
 
     // What terminals send beside their entry, after all the entry's own.
